The CRC-32 self-check claims to take a wide method through all its stages and every tail size, but its four lengths meet only a few remainders. A method that is wrong at other remainders can be trusted and spoil a map's checksum. The check should cover each remainder from 0 to 63 bytes, and also leftovers of several whole 64-byte registers.

`AgreesWithTable` compares a method with `Crc32Portable` at four lengths: 2109 (the whole block), 2106, 300 and 100. Modulo 16 these leave 13, 10, 12 and 4 bytes, so the comment's promise that every tail size is met does not hold. There is a larger hole for the 512-bit method. Four 64-byte registers make a 256-byte round, and the two long lengths leave only 61 and 58 bytes after whole rounds, which is less than one register. The two short lengths are there to be handed to a narrower method. The stage that folds one leftover 64-byte register at a time is therefore probably never run by the check.

Take a method that is wrong only when it has 512 bytes or more and at least 64 remain after the 256-byte rounds. Today it passes all four comparisons and is trusted. With the new lengths it fails at 704, which leaves 192 bytes. A method that is wrong only when `length % 16` is 7 also passes today, and it will fail at 711. `CRC32` seals every version-4 map file, so such a fault ends up in saved data, which is what this check is meant to prevent.

I could add one or two hand-picked lengths to the existing list, but that would fix the register stage and leave most tail sizes untested. Sweeping 64 consecutive lengths from 704 settles both: 704 is two 256-byte rounds plus three registers, and the sweep adds 0 to 63 bytes. Since each run ends at the end of `block`, the start address also moves through 64 consecutive offsets. The four present lengths stay, because 2109 and 2106 exercise many rounds and the short ones exercise the hand-over. Both loops need the same comparison, so I put it in a local lambda.

The extra cost is 64 comparisons of at most 767 bytes for each method tried, and `CRC32` makes its choice once. A correct method still agrees at every length. A test should pass `FirstAgreeingMethod` a candidate that returns the table's value except at 711 bytes, and another that is wrong only at 704, and expect `Crc32Portable` both times.

@@ -378,8 +378,9 @@
 // that runs through all its stages (the four-register rounds, the folds
 // between registers, the tail): a fault in a path that no machine of the
 // test farm can run must cost speed, never a map's checksum. 2 KiB of a
-// fixed sequence with an odd length, so that every tail size is met too,
-// and shorter runs of it that each method hands to a narrower one.
+// fixed sequence with an odd length, shorter runs of it that each method
+// hands to a narrower one, and 64 consecutive lengths in between, so that
+// every tail size is met too.
 bool AgreesWithTable(Crc32Method method) {
   unsigned char block[2048 + 61];
   std::uint32_t state = 0x9E3779B9u;
@@ -388,9 +389,18 @@
     byte = static_cast<unsigned char>(state >> 24);
   }
   const auto whole = static_cast<std::uint32_t>(sizeof block);
+  const auto agrees = [&](std::uint32_t length) {
+    const unsigned char* start = block + (whole - length);
+    return method(start, length) == Crc32Portable(start, length);
+  };
   for (const std::uint32_t length : {whole, whole - 3, 300u, 100u}) {
-    const unsigned char* start = block + (whole - length);
-    if (method(start, length) != Crc32Portable(start, length)) return false;
+    if (!agrees(length)) return false;
+  }
+  // Two rounds of four 64-byte registers and three registers more, which the
+  // long runs above never leave over, then every tail of 0 to 63 bytes.
+  constexpr std::uint32_t kTailsFrom = 2 * 256 + 3 * 64;
+  for (std::uint32_t tail = 0; tail < 64; ++tail) {
+    if (!agrees(kTailsFrom + tail)) return false;
   }
   return true;
 }
